The table of file kinds asks for each verdict by path and through WinVerifyTrust, and other tests ask by path alone. Callers that hold an open descriptor can therefore get a different answer for a refused file without these tests noticing. I want the verdict checks on paths to cover the descriptor route too wherever the file exists, and to confirm that a refused file has no verified signer.

The table should also cover a file emptied after signing, and doubly signed files that were changed or have one expired or server-only signer. Also check that trust returns with the root, and that a descriptor fails against another file's signature.

The loop over the table takes each file and asks two questions about it: `verify_file` and `through_win_verify_trust`. Both start from a path. `verify_open_file`, which judges the bytes behind a descriptor, is not asked about these rows, so a difference in how it reports an unsigned file or an expired signer passes the table unnoticed.

The tests around the table ask even less. The one that deletes the root store folder, the one about intermediates and the one that adds a later CA each compare `verify_file` alone with the expected code. They cover interesting store and chain states, yet each looks at the state through a single entry point.

I could add a `verify_open_file` line to the loop and repeat it in the other tests. That copies the open, the check and the close into several places, and the next test could easily leave one of them out. A fixture helper that takes the file, the expected code and a short description keeps the set of questions in one place, so I prefer `expect_verdict`.

The helper keeps both existing questions with exact comparison, so nothing in the table becomes weaker. It then opens the path read-only and passes that descriptor, together with the same path, to `verify_open_file`. I expect the same code there, because the bytes and the signature beside the path are the same ones that the path check uses.

The missing file needs its own treatment. There is nothing to open, so a descriptor check would only test `open` itself. The helper therefore asks the path questions first, which must still give `HRESULT_FROM_WIN32(2)`, that is 0x80070002, and returns before the open when the path does not exist. For a file that does exist, a failed open is an assertion failure and not a silent skip.

A verdict also has a companion answer, `verified_signer_certificate`, which takes either a path or a descriptor and a path. A refused file must not yield a verified signer, so the helper expects an empty result whenever the expected code is nonzero. It also expects the descriptor form to equal the path form. For an accepted file I compare only the two forms with each other, because I have no firm statement about which certificate is named when two signers are valid, and the helper should not invent one.

The doubly signed rows deserve more cases while I am here. The row just before the missing file combines a good signer with an untrusted one. Every signer has to pass, so an expired second signer should give `CERT_E_EXPIRED` and a server-only one `CERT_E_WRONG_USAGE`. If the check stopped at the good signer, both rows would return 0. Changing a doubly signed file afterwards must give `TRUST_E_BAD_DIGEST`, because neither signature matches the new content.

I also want a file emptied after signing. An empty file is a plausible special case for code that reads in blocks, and a signature over the default content must not match zero bytes. Shrinking the file to 0 leaves its signature beside it untouched, so the expected result is `TRUST_E_BAD_DIGEST` and not a missing signature.

As a concrete example, take the file signed by the publisher and an expired signer, with the content "twice". The present table has no such row, so nothing is compared for it. With the new row, `verify_file`, `WinVerifyTrust` and `verify_open_file` must each return `CERT_E_EXPIRED`, and both forms of `verified_signer_certificate` must come back empty.

The store removal test has a quieter weakness. It expects `CERT_E_UNTRUSTEDROOT` after the folder is gone, but it does not first show that the file was accepted, so a file refused with that code from the start would pass. Asking for 0 before the removal fixes that, and it also means that roots read for the first verdict cannot be reused for the second.

Putting the CA back then shows that only the store decided the result. I use `add_to_store` for this and not the fixture's `trust_ca`, because the folder has just been deleted. Whether `trust_ca` creates it would still have to be checked, whereas the umask test already relies on `add_to_store` creating store folders. After that call the same file must give 0 again.

The open-file test is where path and descriptor are supposed to differ, so the helper alone is not enough there. After the rename, the old descriptor still gives 0 while the path gives `TRUST_E_BAD_DIGEST`. The helper opens a fresh descriptor on the path, which reaches the planted bytes and must also give the digest error. The old descriptor should still name the publisher's certificate, since the signature beside the path still matches its bytes.

The opposite mix is worth pinning down as well. If I pass the old descriptor with the path of another properly signed file, the bytes come from the first file and the signature from the second. The second file gives 0 on its own, but the combination must give `TRUST_E_BAD_DIGEST` and no verified signer. This stops the check from reading the bytes through the path argument, which would return 0 here.

Failure output needs care, because every comparison now sits on a line shared by all callers. The helper puts its description in a `SCOPED_TRACE`, so a failing row still prints its name, as the loop does today, and the other tests get a label too. The comment above the table speaks of two checks that must agree, so I reword it. The changes stay within the tests and need no further includes, since `open`, `close` and the filesystem calls are already in use.

@@ -64,11 +64,34 @@
     EXPECT_EQ(win::WinVerifyTrust(nullptr, &win::WINTRUST_ACTION_GENERIC_VERIFY_V2, &data), 0);
     return result;
   }
+
+  // Expects one verdict from every way of asking for it: by path, through the public Windows call
+  // and through a descriptor opened on the path. `what` names the case on failure, since the line
+  // number is the same for every caller.
+  static void expect_verdict(const std::filesystem::path& file, HRESULT expected,
+                             const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(win::trust::verify_file(file), expected);
+    EXPECT_EQ(through_win_verify_trust(file), expected);
+    // Whatever certificates its signature holds, a refused file has no verified signer.
+    const auto signer = win::trust::verified_signer_certificate(file);
+    if (expected != 0) {
+      EXPECT_FALSE(signer);
+    }
+
+    // A path that names nothing cannot be opened, so there is no descriptor to ask about.
+    if (!std::filesystem::exists(file)) return;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(win::trust::verify_open_file(fd, file), expected);
+    EXPECT_EQ(win::trust::verified_signer_certificate(fd, file), signer);
+    ::close(fd);
+  }
 };
 
 // Each row makes its file only when its turn comes, and the same file is then judged by
-// verify_file and by WinVerifyTrust. The two must agree on the exact code, not just on pass or
-// fail.
+// verify_file, by WinVerifyTrust and, where there is a file to open, by verify_open_file. They
+// must agree on the exact code, not just on pass or fail.
 TEST_F(TrustTest, EachKindOfFileGetsItsResult) {
   const auto& set = fixtures();
   struct Case {
@@ -131,13 +154,43 @@
          return file;
        },
        win::CERT_E_UNTRUSTEDROOT},
+      {"doubly signed, one expired",
+       [&] {
+         // The code is that of the signer that fails, not a general one for double signatures.
+         const auto file = root_.write_file("files/double-expired.exe", "twice");
+         pki::sign_file(file, {set.norrvale, set.expired});
+         return file;
+       },
+       win::CERT_E_EXPIRED},
+      {"doubly signed, one for servers only",
+       [&] {
+         const auto file = root_.write_file("files/double-server.exe", "twice");
+         pki::sign_file(file, {set.norrvale, set.server_only});
+         return file;
+       },
+       win::CERT_E_WRONG_USAGE},
+      {"doubly signed, then changed",
+       [&] {
+         // Both signers are good, and neither signature matches the longer content.
+         const auto file = root_.write_file("files/double-changed.exe", "twice");
+         pki::sign_file(file, {set.norrvale, set.other_publisher});
+         std::ofstream(file, std::ios::app) << "x";
+         return file;
+       },
+       win::TRUST_E_BAD_DIGEST},
+      {"emptied after signing",
+       [&] {
+         // No bytes are left to read, but the signature still stands beside the file, so this is a
+         // mismatch and not a missing signature.
+         const auto file = signed_file("emptied.exe", set.norrvale);
+         std::filesystem::resize_file(file, 0);
+         return file;
+       },
+       win::TRUST_E_BAD_DIGEST},
       {"missing file", [&] { return root_.path() / "files" / "absent.exe"; }, win::HRESULT_FROM_WIN32(2)},
   };
-  // The row's name is printed on failure, since the line number is the same for every row.
   for (const auto& c : cases) {
-    const auto file = c.make();
-    EXPECT_EQ(win::trust::verify_file(file), c.expected) << c.name;
-    EXPECT_EQ(through_win_verify_trust(file), c.expected) << c.name;
+    expect_verdict(c.make(), c.expected, c.name);
   }
 }
 
@@ -146,8 +199,14 @@
 // error.
 TEST_F(TrustTest, NothingIsTrustedWithoutTheRootInTheStore) {
   const auto file = signed_file("good.exe", fixtures().norrvale);
+  // Accepted first, so that the refusal below can only come from the missing store.
+  expect_verdict(file, 0, "root in the store");
   std::filesystem::remove_all(root_.path() / ".system/trust/root");
-  EXPECT_EQ(win::trust::verify_file(file), win::CERT_E_UNTRUSTEDROOT);
+  expect_verdict(file, win::CERT_E_UNTRUSTEDROOT, "store folder removed");
+
+  // The same CA put back is enough to accept the untouched file again.
+  ASSERT_TRUE(win::trust::add_to_store("root", fixtures().ca.certificate_pem));
+  expect_verdict(file, 0, "root put back");
 }
 
 TEST_F(TrustTest, IntermediatesComeFromTheSignature) {
@@ -159,13 +218,13 @@
   const auto leaf = pki::make_certificate(intermediate, {.common_name = "Norrvale Inc"});
   const auto with_chain = root_.write_file("files/chained.exe", "chained");
   pki::sign_file(with_chain, {leaf}, {intermediate.certificate_pem});
-  EXPECT_EQ(win::trust::verify_file(with_chain), 0);
+  expect_verdict(with_chain, 0, "intermediate in the signature");
 
   // Same content and same leaf as before, so the missing intermediate is the only difference. The
   // gap is reported with the same code as an unknown root.
   const auto without_chain = root_.write_file("files/unchained.exe", "chained");
   pki::sign_file(without_chain, {leaf});
-  EXPECT_EQ(win::trust::verify_file(without_chain), win::CERT_E_UNTRUSTEDROOT);
+  expect_verdict(without_chain, win::CERT_E_UNTRUSTEDROOT, "intermediate left out");
 }
 
 TEST_F(TrustTest, AnOpenFileIsCheckedByItsBytesWhateverThePathNowHolds) {
@@ -182,7 +241,18 @@
   // This is the second check on one descriptor, so the verdict must not depend on where the first
   // left the read position.
   EXPECT_EQ(win::trust::verify_open_file(fd, file), 0);
-  EXPECT_EQ(win::trust::verify_file(file), win::TRUST_E_BAD_DIGEST);
+  // A descriptor opened on the path now reaches the planted bytes, so it is refused as the path is.
+  expect_verdict(file, win::TRUST_E_BAD_DIGEST, "planted tool at the signed path");
+  // The signer follows the bytes too: the old descriptor still has one.
+  EXPECT_EQ(win::trust::verified_signer_certificate(fd, file),
+            pki::certificate_der(fixtures().norrvale.certificate_pem));
+
+  // The path passed with a descriptor says where the signature is, not which bytes to read. Another
+  // signed file's path brings a signature that is good for that file and wrong for these bytes.
+  const auto neighbour = signed_file("neighbour.exe", fixtures().norrvale, "another tool");
+  expect_verdict(neighbour, 0, "neighbour on its own");
+  EXPECT_EQ(win::trust::verify_open_file(fd, neighbour), win::TRUST_E_BAD_DIGEST);
+  EXPECT_FALSE(win::trust::verified_signer_certificate(fd, neighbour));
   ::close(fd);
 
   // A directory can be opened but is not a file to verify. It is refused even though the path
@@ -254,9 +324,9 @@
   // Signed before the CA is in the store. The same file goes from refused to accepted with only
   // the store changed, so roots read for the first verdict must not be reused for the second.
   const auto file = signed_file("late.exe", pki::make_certificate(ca, {.common_name = "Late"}));
-  EXPECT_EQ(win::trust::verify_file(file), win::CERT_E_UNTRUSTEDROOT);
+  expect_verdict(file, win::CERT_E_UNTRUSTEDROOT, "before the CA is added");
   ASSERT_TRUE(win::trust::add_to_store("root", ca.certificate_pem));
-  EXPECT_EQ(win::trust::verify_file(file), 0);
+  expect_verdict(file, 0, "after the CA is added");
 }
 
 // The machine's stores are root's to write and everyone's to read, whatever the umask of the
